Db_ParseNumber turns some out-of-range texts into the wrong extreme: a tiny fraction written out without an exponent becomes infinity, and a huge number with a small negative exponent becomes zero. Such texts should give the infinity or signed zero they round to, because the results are used as real values.

When std::from_chars reports result_out_of_range, the code has to work out by itself whether the text overflowed or underflowed. Today Tiny looks only at whether a '-' follows the exponent marker. That works for "1e-400" and "1e400", but the size of a number also depends on where its first nonzero digit stands. The comment just above promises the infinity or zero that the text rounds to, and the header promises the nearest double, so these results are wrong rather than a matter of taste. The SQLite and Oracle code both parse values with this function, so a wrong extreme can probably reach a query.

Take "0." followed by 400 zeros and a 1. It has no marker, so Tiny is false and the result is infinity. Conversely, a 1 followed by 399 zeros and "e-5" is about 1e394, yet its '-' makes Tiny true and the result 0.0. I want to compare the exponent with the distance from the point to the first nonzero digit. In the first text the point is at index 1 and the digit at index 402, so 0 < 401 holds and the result is 0.0. In the second, -5 < -400 is false, so the result is infinity.

An off-by-one in that distance is harmless, because an out-of-range value lies hundreds of decimal places away from 1. A leading '-' shifts both indexes equally, so it cancels out. The exponent itself may not fit a long long; then its sign decides, since no real text is long enough to outweigh it. Comparing, instead of adding the exponent to the distance, also avoids signed overflow near the limits of long long. Only a nonzero number should be out of range, so a nonzero digit is there to find.

I prefer a small helper to a second conversion through strtod, which depends on the locale, while this parser must consult none. Tests should pin both examples with either sign, including the sign of zero, along with "1e-400", "-1e400" and an exponent of twenty or more digits in each direction.

@@ -79,6 +79,26 @@
     return std::string_view(Buffer, static_cast<size_t>(Out - Buffer));
 }
 
+namespace {
+
+// Whether a nonzero number text that is out of range for a double is too small rather than too
+// large. Text has passed the grammar check of Db_ParseNumber and has no leading "+".
+bool IsUnderflow(std::string_view Text)
+{
+    const size_t Marker = Text.find_first_of("eE");
+    long long Exponent = 0;
+    if (Marker != std::string_view::npos) {
+        const std::string_view Tail = Text.substr(Marker + (Text[Marker + 1] == '+' ? 2 : 1));
+        const auto R = std::from_chars(Tail.data(), Tail.data() + Tail.size(), Exponent);
+        // An exponent beyond long long outweighs any number of written digits.
+        if (R.ec == std::errc::result_out_of_range) return Tail.front() == '-';
+    }
+    const size_t Point = Text.substr(0, Text.find_first_of(".eE")).size();
+    return Exponent < static_cast<long long>(Text.find_first_of("123456789")) - static_cast<long long>(Point);
+}
+
+} // namespace
+
 std::optional<std::variant<long long, double>> Db_ParseNumber(std::string_view Text)
 {
     while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
@@ -133,10 +153,8 @@
     // number, so give it the infinity or zero it rounds to.
     if (R.ec == std::errc::result_out_of_range) {
         const bool Negative = Digits.front() == '-';
-        // A '-' right after the exponent marker means the magnitude underflowed. "1e-400" gives
-        // 0.0, and "-1e400" gives -infinity.
-        const bool Tiny = Digits.find_first_of("eE") != std::string_view::npos
-            && Digits[Digits.find_first_of("eE") + 1] == '-';
+        // "1e-400" gives 0.0, and "-1e400" gives -infinity.
+        const bool Tiny = IsUnderflow(Digits);
         if (Tiny) return Negative ? -0.0 : 0.0;
         return Negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
